A board whose CPU comes from a BSDL file cannot use the plain memory that stands in when no flash is named. With the bus enabled and a bus map given, the memory sits on its region but no CPU pins reach it, and the map and the holds are silently ignored, so boundary-scan bus access cannot be tried without choosing a flash model. When a bus map is given, the CPU should read and write the plain memory through it, in the requested bus set-up, or x16 when none is requested. A map or hold that does not fit should refuse the board, as it does with a flash.

The constructor attaches pins at once only for a built-in CPU. For a BSDL CPU it waits, because BsdlPins needs an address shift and that shift comes from the flash's set-up. The branch for an empty config.flash comes before that point. It attaches a MemoryDevice to config.region and returns, so the block that parses config.bus_map and config.holds and builds the BsdlPins never runs. The result is a memory on the bus with nothing to drive it. A built-in CPU does not have this problem, since its pins are attached before the branch.

Nothing about the wiring itself needs a flash. The bus map names address, data and strobe pins, and BsdlPins takes the device, the wiring, a shift, a region, the bus and the clock. The one missing input is the bus width, and BoardConfig already carries bus_setup with bus_setup_given. With a flash, the model supplies the default. A plain memory has no model, so I use x16 when no set-up is given, which is also the default value of that field.

The existing block does exactly the work that the memory branch needs, including the order of the holds, the copied refusal and the latch preset before the pins are attached. Copying it would leave two places to keep in step, so I move it into one function that both branches call. A private member would need a declaration in the header, whereas a free function can work through the board's public bus(), clock(), tap() and attach_pins(). It only has to be handed the BSDL device, the bus set-up and the refusal text. I also considered moving the memory branch below the flash checks, but those checks refuse a null NorModel, so every one of them would need an exception for the memory.

Take a BSDL board with with_bus set, no flash, and the map "addr=A(1..22) data=D(0..15) ncs=nCS0 noe=nOE nwe=nWE", on a file that has those pins. Under the present lines the map is never parsed, pins() stays null and the memory sees no cycles. Under the new lines the set-up is x16, address_shift gives 1, so the first address pin lands on bus bit 1, and the memory has data lines 0xFFFF. If the same board asks for x8 and maps eight data pins, the shift is 0 and the memory gets 0xFF, the value MemoryDevice documents for a byte-wide part.

A hold such as "PIN=5" shows the other side. Today it is accepted without a word when no flash is named, because the constructor returns before bus_hold_parse is reached. With the new lines the parser should reject it, since it takes only 0, 1 or z. The reason then stays in refusal_, and create() should report it as it does for a flash board. The same happens for a map that names a pin the file lacks, through pins->refusal(). In both cases the constructor returns before the memory is attached.

I make the bus map the condition for wiring. A BSDL board with the bus enabled but no map may be built today just to exercise the chain, and an empty map would probably fail to parse, so wiring it unconditionally could refuse boards that work now. Such a board keeps its undriven memory. A built-in CPU also keeps a memory with 0xFFFF lines, which equals the constructor's default, whatever set-up the configuration holds.

One visible side effect follows from pins() no longer being null on these boards. The flash_chip_enable line of the stats probably changes from "none" to the real level of the chip select, which is the more useful answer. I still have to check whether the command line lets a BSDL file and a bus map through without a flash; callers that fill a BoardConfig themselves gain this directly.

A test should build a BSDL board with a map and no flash, write a word through EXTEST scans and read it back. It should also pin down an x8 case, where the address is not shifted, a malformed hold that refuses the board, and a board without a map that is still created with pins() null. The existing BSDL flash tests cover the moved code, because the flash path calls the same steps in the same order.

@@ -70,8 +70,34 @@
     return cpu;
 }
 
-// Where the flash's A0 sits on the CPU bus: above the byte bits of a 16-bit bus word.
+// Where A0 of the flash or the plain memory sits on the CPU bus: above the byte bits of a 16-bit
+// bus word.
 uint32_t address_shift(FlashSetup setup) { return setup == FlashSetup::x8 ? 0 : 1; }
+
+// Wires a BSDL CPU's pins to the board's bus as the bus map and the holds say. False, with the
+// reason in `refusal` and no pins attached, when they do not parse or do not fit the file.
+bool attach_bsdl_pins(VirtualBoard& board, const BsdlDevice& device, FlashSetup setup, std::string& refusal)
+{
+    const BoardConfig& config = board.config();
+    BusMap wiring;
+    // Holds are parsed in order, and the && stops at the first failure so `refusal` keeps its
+    // reason.
+    bool wired = bus_map_parse(config.bus_map.c_str(), wiring, refusal);
+    for (const std::string& hold : config.holds)
+        wired = wired && bus_hold_parse(hold.c_str(), wiring, refusal);
+    if (!wired)
+        return false;
+    auto pins = std::make_unique<BsdlPins>(device, wiring, address_shift(setup), config.region, board.bus(),
+                                           board.clock());
+    // Copies the pins' refusal and tests it in the same step.
+    if (!(refusal = pins->refusal()).empty())
+        return false;
+    // The TAP's latches start at the levels the pins give, before the pins are attached.
+    board.tap().preset_latches(pins->latches().data());
+    board.attach_pins(std::move(pins));
+    return true;
+}
+
 // The names must stay in TapState's order, because the state is used as an index.
 const char* tap_state_name(TapState state)
 {
@@ -117,13 +143,18 @@
     if (!refusal_.empty() || !config.with_bus ||
         (config.bsdl.empty() && !cpu_model_from_name(config.cpu.c_str(), &model)))
         return;
-    // Built-in pins attach at once; BSDL pins wait until the flash's set-up fixes the address
-    // shift.
+    // Built-in pins attach at once; BSDL pins wait until the bus set-up fixes the address shift.
     if (config.bsdl.empty())
         attach_pins(std::make_unique<BuiltinPins>(model, bus_, clock_));
-    // With no flash named, a plain memory takes the region and flash_ stays null.
+    // With no flash named, a plain memory takes the region and flash_ stays null. A BSDL CPU
+    // reaches it through the bus map; without a map nothing drives the memory.
     if (config.flash.empty()) {
-        bus_.attach(std::make_unique<MemoryDevice>(), config.region);
+        const bool mapped = !config.bsdl.empty() && !config.bus_map.empty();
+        const FlashSetup width = config.bus_setup_given ? config.bus_setup : FlashSetup::x16;
+        if (mapped && !attach_bsdl_pins(*this, bsdl_, width, refusal_))
+            return;
+        const uint32_t data_lines = mapped && width == FlashSetup::x8 ? 0xFFu : 0xFFFFu;
+        bus_.attach(std::make_unique<MemoryDevice>(data_lines), config.region);
         return;
     }
     const NorModel* nor = FlashBank::find_nor_model(config.flash);
@@ -135,23 +166,8 @@
         refusal_ = "flash " + config.flash + " is unknown or cannot be wired in this bus set-up";
         return;
     }
-    if (!config.bsdl.empty()) {
-        BusMap wiring;
-        // Holds are parsed in order, and the && stops at the first failure so refusal_ keeps its
-        // reason.
-        bool wired = bus_map_parse(config.bus_map.c_str(), wiring, refusal_);
-        for (const std::string& hold : config.holds)
-            wired = wired && bus_hold_parse(hold.c_str(), wiring, refusal_);
-        if (!wired)
-            return;
-        auto pins = std::make_unique<BsdlPins>(bsdl_, wiring, address_shift(setup), config.region, bus_, clock_);
-        // Copies the pins' refusal into refusal_ and tests it in the same step.
-        if (!(refusal_ = pins->refusal()).empty())
-            return;
-        // The TAP's latches start at the levels the pins give, before the pins are attached.
-        tap_.preset_latches(pins->latches().data());
-        attach_pins(std::move(pins));
-    }
+    if (!config.bsdl.empty() && !attach_bsdl_pins(*this, bsdl_, setup, refusal_))
+        return;
     auto bank = std::make_unique<FlashBank>(*nor, setup, config.faults);
     // The size is checked before any load, so oversized contents leave the board refused with no
     // flash attached.
